The room reducer benchmark times the reducer's parts on their own, but those figures cannot be set against the cost of the whole. The part timings are per call, while the whole is per second of audio. The predictor benchmark feeds the same frame every iteration, so its "steady state" is not what the reducer meets. The only transform timed is not the one the frames run, and the canceller's analysis has no figure of its own. We want representative timings for these parts, each also expressed per second of audio, with existing benchmark names unchanged.

The header comment promises the cost of the room reducer per second of 48 kHz audio, with its parts timed on their own. The purpose of timing parts is to see where the total goes. For that, a part's figure has to be in the same unit as the total and has to come from work the reducer really does. The predictor and transform figures fall short of one or both conditions, and the canceller's analysis is not timed separately at all.

The unit is the simplest problem. BM_BinPredictorFrame and BM_Fft1024 report microseconds per call, so a reader has to know how often a second of audio triggers that call. A frame starts every 256 samples, which gives 187.5 frames per second at 48 kHz, and the canceller analyses every 480 samples, which gives 100 analyses per second. Neither rate appears in the benchmark output or in the benchmark source, so the conversion is manual and easy to get wrong.

The predictor benchmark has a deeper problem. After the warm-up it calls r.bins.estimate on r.spectrumHistory, r.binRe and r.binIm, and nothing in the loop changes those inputs. Its own comment says it uses the same frame again each iteration. The estimate still adapts the weights on every call, so the predictor state keeps moving while the input stands still. That is not the steady state the benchmark claims.

This matters because the predictors are recursive least squares with a forgetting factor of 0.995. With one fixed vector of ten past values per bin, only one direction of each bin's matrix gets new information. In a standard update of this kind, the other directions grow by 1/0.995 per call, which is a factor of about 150 after 1000 calls. Enough iterations would probably drive the values towards the predictor's own safety handling, and the timing would then depend on how many iterations the library happens to choose.

The history already holds what a better loop needs. It keeps 18 frames, its frameSlot row is the oldest, and the predictors read the frames 8 to 17 back. I can treat the row at frameSlot as the current frame and then advance the slot by one, modulo kHistoryFrames. Take frameSlot 5 as an example. Today every iteration uses the stored binRe and binIm with past rows 15 down to 6. With the new loop the first iteration takes row 5 as the current frame with the same past rows, and the next takes row 6 with rows 16 down to 7. After 18 iterations the cycle repeats, and by then the predictors have seen 18 different combinations.

The alternative is to push 256 fresh samples through the reducer between timed calls. That would run a full frame, including another estimate, in every iteration just to prepare one estimate, and it would need the timer paused around it. Rotating the slot costs one addition and one modulo, which is negligible next to 513 bin updates, so it can stay inside the timed loop. The current row is never among the past rows, because the furthest one read is 17 back in a ring of 18.

The transform needs a new benchmark rather than a correction. BM_Fft1024 times fft1024 on fftBuffer, whereas the reducer's frames run planarFft on separate real and imaginary planes. I keep BM_Fft1024 under its name, since its figure is still valid for that function, but I add a comment saying that it is not a share of the reducer's cost. For the same reason it gets no per-second figure.

The new transform benchmark covers a forward and an inverse transform, the pair an overlap-add frame takes. planarFft expects its input in bit-reversed order and leaves its output unscaled, so running it repeatedly on its own output would grow the values with every iteration. I therefore refill the planes from the noise each time through bitReverse, and reorder the spectrum into the inverse planes before the second call. That reordering is timed on purpose, because the transform cannot run without it. Windowing and the final scaling are left out, and the comment describes only what is measured.

The canceller's analysis is currently included in BM_ReflectionCancellerNoiseSecond, together with the per-sample work. Calling analyze in a tight loop on an unchanged ring would repeat the predictor mistake, since its running cepstrum statistics would settle on one block. So each iteration first feeds one interval of new audio with the timer paused, then times a single analyze. process probably runs its own scheduled analysis during that feed, which costs wall time but stays outside the measurement. Pausing has a small overhead of its own, which I accept here because an 8192-point analysis should be far longer.

For the unit I use a benchmark counter instead of changing what an iteration does. Looping each part for a whole second of audio would be awkward, because 187.5 frames is not a whole number, and it would change the meaning of the existing per-call figure. The counter is an iteration-invariant rate with the inverse flag, and its value is one divided by the calls per second. The library turns that into CPU time per iteration multiplied by calls per second. If an estimate took 20 microseconds, the row would still show 20 microseconds, and the counter would add 3.75 milliseconds per audio second. A 200 microsecond analysis would give 20 milliseconds.

The two rates are computed from kRate, RoomReducer::kStftHop and ReflectionCanceller::kAnalysisInterval, so they follow the engine if a hop or interval changes. The benchmarks that already process one second per iteration need no counter, because their time is already in that unit. The header comment has to explain the counter, and the predictor's comment has to describe the moving frame.

There are no assertions here, so the check is to build and run the benchmark. The existing names should still be listed, and the predictor, planar transform and analysis rows should each carry the counter. For the predictor and transform it should equal the row's CPU time multiplied by 187.5, and for the analysis by 100. The predictor figure may differ from earlier runs because its input now changes, so old and new values of that row should not be compared directly. The parts will not add up exactly to the total either, since windowing, gains and per-sample work remain outside them.

@@ -1,5 +1,7 @@
 // Cost of the room reducer per second of 48 kHz audio at room amount 1, next to
-// the denoiser on the same audio, with its parts timed on their own.
+// the denoiser on the same audio, with its parts timed on their own. The parts that
+// run once per frame or per analysis also report cpuPerAudioSecond: their CPU time
+// scaled to one second of audio, the unit of the whole reducer's figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "bin_predictor.h"
+#include "planar_fft.h"
 #include "reflection_canceller.h"
 #include "rnnoise_reference.h"
 #include "room_reducer.h"
@@ -17,6 +20,19 @@
 using namespace OrvaneVocliss;
 
 constexpr int kRate = 48000;
+// Frames (187.5) and canceller analyses (100) that one second of audio takes.
+constexpr double kFramesPerSecond = static_cast<double>(kRate) / RoomReducer::kStftHop;
+constexpr double kAnalysesPerSecond =
+    static_cast<double>(kRate) / ReflectionCanceller::kAnalysisInterval;
+
+// For a benchmark whose iteration is one call of a part: adds the CPU time that
+// `callsPerSecond` such calls take.
+void reportPerAudioSecond(benchmark::State& state, double callsPerSecond) {
+    // The inverted rate is CPU time / (iterations * value), hence the reciprocal.
+    state.counters["cpuPerAudioSecond"] = benchmark::Counter(
+        1.0 / callsPerSecond,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Four seconds of Gaussian noise, standard deviation 0.1, from a fixed seed so every run times the
 // same samples; built once on first use.
@@ -87,20 +103,53 @@
 
 // One frame's 513 predictor updates, in steady state.
 void BM_BinPredictorFrame(benchmark::State& state) {
-    // After two seconds at amount 1 the predictors hold steady-state history; then only the
-    // estimate is timed, on the same frame again each iteration.
+    // After two seconds at amount 1 the history holds 18 different frames. Each iteration takes
+    // the oldest as the current frame and moves the slot on by one, so the predictors keep
+    // adapting to changing input instead of one frame repeated.
     RoomReducerHolder room;
     const std::vector<float>& x = audio();
     for (int i = 0; i < 2 * kRate; ++i) room->process(x[i], 1.0f);
     RoomReducer& r = *room;
+    SpectrumHistory& history = r.spectrumHistory;
     for (auto _ : state) {
-        r.bins.estimate(r.spectrumHistory, r.binRe, r.binIm, r.lateRe, r.lateIm);
+        const std::size_t slot = static_cast<std::size_t>(history.frameSlot);
+        r.bins.estimate(history, history.re[slot], history.im[slot], r.lateRe, r.lateIm);
         // Keeps the estimate's output from being optimized away.
         benchmark::DoNotOptimize(r.lateRe[100]);
+        history.frameSlot = (slot + 1) % kHistoryFrames;
     }
+    reportPerAudioSecond(state, kFramesPerSecond);
 }
 BENCHMARK(BM_BinPredictorFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame's forward and inverse transform on split planes, each with its input put into
+// bit-reversed order first.
+void BM_PlanarFftFrame(benchmark::State& state) {
+    RoomReducerHolder room;
+    RoomReducer& r = *room;
+    const std::vector<float>& x = audio();
+    for (auto _ : state) {
+        // Starts from the noise every time: the transforms are unscaled, so their own output fed
+        // back would keep growing.
+        for (std::size_t i = 0; i < RoomReducer::kStftSize; ++i) {
+            r.planeRe[i] = x[static_cast<std::size_t>(r.bitReverse[i])];
+            r.planeIm[i] = 0.0;
+        }
+        planarFft<RoomReducer::kStftSize>(r.planeRe, r.planeIm, r.planarTwiddles, false);
+        for (std::size_t i = 0; i < RoomReducer::kStftSize; ++i) {
+            const std::size_t j = static_cast<std::size_t>(r.bitReverse[i]);
+            r.inverseRe[i] = r.planeRe[j];
+            r.inverseIm[i] = r.planeIm[j];
+        }
+        planarFft<RoomReducer::kStftSize>(r.inverseRe, r.inverseIm, r.planarTwiddles, true);
+        benchmark::DoNotOptimize(r.inverseRe[100]);
+    }
+    reportPerAudioSecond(state, kFramesPerSecond);
+}
+BENCHMARK(BM_PlanarFftFrame)->Unit(benchmark::kMicrosecond);
+
+// The interleaved transform. The frames run the split planes above instead, so this figure is no
+// share of the reducer's cost.
 void BM_Fft1024(benchmark::State& state) {
     RoomReducerHolder room;
     // The first kStftSize samples of the noise as real input, imaginary parts zero.
@@ -115,6 +164,27 @@
 }
 BENCHMARK(BM_Fft1024)->Unit(benchmark::kMicrosecond);
 
+// One analysis of the canceller, the part of its cost that does not arise on every sample.
+void BM_ReflectionCancellerAnalysis(benchmark::State& state) {
+    auto canceller = std::make_unique<ReflectionCanceller>();
+    const std::vector<float>& x = audio();
+    for (int i = 0; i < 2 * kRate; ++i) canceller->process(x[i], x[i]);
+    std::size_t pos = 0;
+    for (auto _ : state) {
+        // One interval of new audio, untimed, so the block differs in every iteration.
+        state.PauseTiming();
+        for (std::uint64_t i = 0; i < ReflectionCanceller::kAnalysisInterval; ++i) {
+            canceller->process(x[pos], x[pos]);
+            pos = pos + 1 == x.size() ? 0 : pos + 1;
+        }
+        state.ResumeTiming();
+        canceller->analyze();
+        benchmark::DoNotOptimize(canceller->tapCount);
+    }
+    reportPerAudioSecond(state, kAnalysesPerSecond);
+}
+BENCHMARK(BM_ReflectionCancellerAnalysis)->Unit(benchmark::kMicrosecond);
+
 // The yardstick: the denoiser on the first second of the same noise, one channel.
 void BM_RnnoiseNoiseSecond(benchmark::State& state) {
     RnnoiseReference reference(audio(), 1);
